The strategic plan tests mostly look at one note box at a time. A keystroke that also spilled into a neighbouring month's note, or two swapped month names in the printed table, could pass unseen. The empty-clipboard test would also pass if Ctrl+V did nothing at all. We want the tests to check all thirteen notes together when typing, updating from the portfolio, pasting, undoing and redoing across several boxes, and printing a full plan. This matters because the plan is only useful if each note stays with its own period. Keep the existing expectations and leave the program unchanged.

The plan window is thirteen parallel boxes over a thirteen-element array, so its characteristic failure is an index going wrong: a text lands in the wrong month, or in two months. The present checks mostly ask whether one chosen box holds what I put there. That question cannot reveal a write to another position, because nobody looks at the other twelve.

The reopening test shows the pattern. A note is set at index 5 before the window exists, and the check reads box 5 alone. If filling the window also put that text into box 6, the check would still pass. The same holds for the typing that follows in box 3, where a copy reaching box 4 goes unnoticed unless something compares the rest of the plan.

The empty-clipboard test has a different weakness. It sends Ctrl+V to each box and requires `toPlainText()` to be empty. Each box was already empty, so the check gives the same answer whether the box deliberately ignored a formatless paste or Ctrl+V never reached the paste code. It needs a companion where a paste carries text and has a visible effect, and a second round where the boxes already hold something that an empty paste must not disturb.

In the print test, the period column is checked at row 2, "intero anno", and at row 14, "dicembre". The strategy column is required to be empty from row 2 to row 13. Swapping "gennaio" and "febbraio" in the period column would satisfy all of this, and nothing there shows that a filled January note prints beside January. The window's labels have the same gap, since only positions 0, 3 and 9 are compared.

The simplest remedy is to compare the plan as a whole. I give the fixture two readers that return all thirteen texts as a `QStringList`: `caselle()` for what the window shows, and `note()` for what the portfolio holds. A test keeps the list it expects, changes one element and compares both readers with it. A stray write then fails the same comparison that confirms the intended write, and no separate loop over the other boxes is needed.

I considered leaving the single-box checks and adding a loop after each one to assert that the others are empty. That works only while the others really are empty, and it gets awkward once a test has filled several. With the list, the same comparison serves whether the plan has one note or thirteen. `QCOMPARE` also handles string lists directly and points to the first differing position, which here is the number of the box.

For typing, I go through the boxes from the whole year to December and give each its own text, such as "nota3" for March. Suppose typing in box 3 also wrote into note 4. A check on `notepiano[3]` alone finds the right text and passes. The list comparison expects an empty string at position 4, finds "nota3" and fails during that same pass of the loop. Using different texts matters, because a common text would hide a swap between two boxes that are already filled.

The opposite direction deserves the same treatment. `impostanotapiano` is the document's way of changing a plan note, and the window is meant to follow it. I run this loop from December back to the whole year, over boxes that already hold typed text, so each call has to replace one text and leave twelve in place. Comparing both lists after each call also shows that refreshing the window does not write anything wrong back into the portfolio.

For pasting, a two-line text with the box number in it goes through the real clipboard and Ctrl+V. With a box that ignored the key, the empty-clipboard check still passes, whereas the new comparison expects "incollato 0\nriga due" at position 0, gets an empty string and fails. After that I fill each box through the document and paste the formatless data again. `CasellaTesto` is documented as ignoring such a paste, so every list must stay as it was. I do not select any text first, since what happens to a selection is a separate question.

Undo needs more than one box to be interesting. The document describes a typing step as one that the next typing in the same box joins, so typing in March, then the whole year, then December should give three steps. I choose that order, rather than ascending indices, so that undoing by position instead of by time would show. Each state of the plan is kept in a list of four, from the empty plan to the one with all three notes.

Three presses of Ctrl+Z must then walk back through the stored states, and three of Ctrl+Y must walk forward again. After the first undo the plan must hold "nota3" and "nota0" with December empty; after the first redo it must hold "nota3" alone. The keys always go to December's box, so the test also shows that the history belongs to the portfolio and not to the focused box. As these are window shortcuts, the test waits for activation before typing. The older undo test ends by checking the redone text in the box only, so I also have it check the portfolio's note.

The printing case fills all thirteen boxes with numbered strategies and checks both columns of every period row, at row `i + 2` because `cella` counts from 1 and the first row is the heading. If two month names were swapped at rows 3 and 4, the present checks on rows 2 and 14 would pass, while the loop stops at `i` equal to 1. The notes are compared once more after the print, because printing should only read them. I keep the existing case of a plan that is mostly empty, since it covers rows that have no strategy.

Deleting all the holdings must leave the whole plan alone, so I take a copy of the notes before the dialog runs and compare both lists with it afterwards. The two existing checks on note 3 stay after it: they pin the literal text, while the copy covers the other notes, including the one at index 5 that was there from the start.

The period names appear in one list used by the label check and both print checks, so the window and the report are held to the same wording. Only headers already included are needed, and the file's opening comment is brought up to date because it now covers pasting text as well. All of these expectations rest on behaviour the headers and existing checks already state, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Tests the strategic plan window and its thirteen note boxes: index 0 is the whole year and 1..12
  * are the months. Each box is kept in step with the portfolio's notepiano entries in both
  * directions. The tests cover the fixed layout and fonts, typing, undo and redo over the
- * portfolio's history, and pasting a formatless clipboard. They also check the printed document,
- * and that notes are saved and read back with the portfolio file.
+ * portfolio's history, and pasting text or a formatless clipboard. They also check the printed
+ * document, and that notes are saved and read back with the portfolio file. Many checks compare
+ * all thirteen notes at once, so that a text gone to the wrong box shows.
  */
 #include "didascalie.h"
 #include "ambiente.h"
@@ -31,8 +32,34 @@
 #include <QTextTable>
 
 namespace {
+// The notes of the plan: the whole year, then the twelve months.
+constexpr int appunti = 13;
+
+// The period of each note, as its label and its row of the printed table name it.
+QStringList periodi()
+{
+    return {QStringLiteral("intero anno"), QStringLiteral("gennaio"), QStringLiteral("febbraio"),
+            QStringLiteral("marzo"), QStringLiteral("aprile"), QStringLiteral("maggio"),
+            QStringLiteral("giugno"), QStringLiteral("luglio"), QStringLiteral("agosto"),
+            QStringLiteral("settembre"), QStringLiteral("ottobre"), QStringLiteral("novembre"),
+            QStringLiteral("dicembre")};
+}
+
+// Thirteen empty notes, for a test to fill with what it expects.
+QStringList vuoti() { return QStringList(appunti, QString()); }
+
 struct Ambiente : AmbienteFinestre {
     piano& w() { return finestre.finestra<piano>(); }
+    CasellaTesto* casella(int i) { return trova<CasellaTesto>(w(), "Text1", i); }
+    // The thirteen texts the window shows, and the thirteen the portfolio holds.
+    QStringList caselle()
+    {
+        QStringList testi;
+        for (int i = 0; i < appunti; ++i)
+            testi << casella(i)->toPlainText();
+        return testi;
+    }
+    QStringList note() { return QStringList(p().notepiano.cbegin(), p().notepiano.cend()); }
 };
 
 // Turns CR LF line ends into LF, so notes compare equal whatever line ends the file round trip
@@ -53,8 +80,9 @@
         QCOMPARE(didascalietroncate(&w), QStringList());
         w.resize(400, 300);   // captions would be cut below the design size
         QCOMPARE(w.size(), QSize(640, 455));
-        QCOMPARE(trova<QLabel>(w, "label2", 0)->text(), QStringLiteral("intero anno"));
-        QCOMPARE(trova<QLabel>(w, "label2", 9)->text(), QStringLiteral("settembre"));
+        for (int i = 0; i < appunti; ++i)
+            QCOMPARE(trova<QLabel>(w, "label2", i)->text(), periodi().at(i));
+        QCOMPARE(e.caselle(), vuoti());
         QCOMPARE(trova<CasellaTesto>(w, "Text1", 0)->toolTip(), QStringLiteral("piano strategico per l'intero anno"));
         QCOMPARE(trova<CasellaTesto>(w, "Text1", 3)->toolTip(), QStringLiteral("appunti per il mese di marzo"));
         QCOMPARE(trova<QLabel>(w, "passo")->text(), QStringLiteral("gli appunti vengono archiviati insieme ai dati delle azioni"));
@@ -74,7 +102,10 @@
         a.Image4_Click();
         piano& w = e.w();
         QVERIFY(w.isVisible());
-        QCOMPARE(trova<CasellaTesto>(w, "Text1", 5)->toPlainText(), QStringLiteral("letto dall'archivio"));
+        // It shows in its own box and in no other.
+        QStringList attesi = vuoti();
+        attesi[5] = QStringLiteral("letto dall'archivio");
+        QCOMPARE(e.caselle(), attesi);
         trova<CasellaTesto>(w, "Text1", 3)->setFocus();
         QTest::keyClicks(trova<CasellaTesto>(w, "Text1", 3), QStringLiteral("comprare"));
         QTest::keyClick(trova<CasellaTesto>(w, "Text1", 3), Qt::Key_Return);
@@ -95,12 +126,51 @@
         QCOMPARE(trova<QLabel>(w, "label2", 3)->text(), QStringLiteral("marzo"));
 
         // Clearing every holding leaves the plan alone.
+        const QStringList prima = e.note();
         cancella& c = e.finestre.finestra<cancella>();
         // The first option followed by "avanti" clears the holdings.
         trova<QRadioButton>(c, "Option1", 1)->click();
         trova<QPushButton>(c, "avanti")->click();
+        QCOMPARE(e.note(), prima);
+        QCOMPARE(e.caselle(), prima);
         QCOMPARE(e.p().notepiano[3], QStringLiteral("comprare\nEni"));
         QCOMPARE(trova<CasellaTesto>(w, "Text1", 3)->toPlainText(), QStringLiteral("comprare\nEni"));
+    }
+
+    // Each box and its note change together, in both directions, and leave the other twelve alone.
+    void ognicasella_ilsuoappunto()
+    {
+        Ambiente e;
+        e.w().show();
+        QStringList attesi = vuoti();
+        for (int i = 0; i < appunti; ++i) {
+            attesi[i] = QStringLiteral("nota%1").arg(i);
+            e.casella(i)->setFocus();
+            QTest::keyClicks(e.casella(i), attesi[i]);
+            QCOMPARE(e.note(), attesi);
+            QCOMPARE(e.caselle(), attesi);
+        }
+        for (int i = appunti - 1; i >= 0; --i) {
+            attesi[i] = QStringLiteral("dal documento %1").arg(i);
+            e.modulo.azioni.impostanotapiano(i, attesi[i]);
+            QCOMPARE(e.caselle(), attesi);
+            QCOMPARE(e.note(), attesi);
+        }
+    }
+
+    void incollare_testo()
+    {
+        Ambiente e;
+        e.w().show();
+        QStringList attesi = vuoti();
+        for (int i = 0; i < appunti; ++i) {
+            attesi[i] = QStringLiteral("incollato %1\nriga due").arg(i);
+            QGuiApplication::clipboard()->setText(attesi[i]);
+            e.casella(i)->setFocus();
+            QTest::keyClick(e.casella(i), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(e.caselle(), attesi);
+            QCOMPARE(e.note(), attesi);
+        }
     }
 
     void incollare_appuntivuoti()
@@ -116,6 +186,16 @@
             QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
             // Pasting data with no format leaves the box empty.
             QVERIFY(t->toPlainText().isEmpty());
+        }
+        QCOMPARE(e.note(), vuoti());
+        // A box that holds text keeps it.
+        QStringList attesi = vuoti();
+        for (int i = 0; i < appunti; ++i) {
+            attesi[i] = QStringLiteral("scritto %1").arg(i);
+            e.modulo.azioni.impostanotapiano(i, attesi[i]);
+            QTest::keyClick(e.casella(i), Qt::Key_V, Qt::ControlModifier);
+            QCOMPARE(e.caselle(), attesi);
+            QCOMPARE(e.note(), attesi);
         }
     }
 
@@ -137,6 +217,35 @@
         QVERIFY(e.p().notepiano[3].isEmpty());
         QTest::keyClick(marzo, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(marzo->toPlainText(), QStringLiteral("comprare"));
+        QCOMPARE(e.p().notepiano[3], QStringLiteral("comprare"));
+    }
+
+    // Each box typed in is a step of its own, undone last first whichever box has the focus.
+    void annullaeripeti_piucaselle()
+    {
+        Ambiente e;
+        e.w().show();
+        QVERIFY(QTest::qWaitForWindowActive(&e.w()));
+        // The plan before any typing, then after each box typed in.
+        QList<QStringList> tappe{vuoti()};
+        for (int i : {3, 0, 12}) {
+            QStringList dopo = tappe.constLast();
+            dopo[i] = QStringLiteral("nota%1").arg(i);
+            e.casella(i)->setFocus();
+            QTest::keyClicks(e.casella(i), dopo[i]);
+            QCOMPARE(e.note(), dopo);
+            tappe.push_back(dopo);
+        }
+        for (int n = 2; n >= 0; --n) {
+            QTest::keyClick(e.casella(12), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(e.caselle(), tappe[n]);
+            QCOMPARE(e.note(), tappe[n]);
+        }
+        for (int n = 1; n <= 3; ++n) {
+            QTest::keyClick(e.casella(12), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(e.caselle(), tappe[n]);
+            QCOMPARE(e.note(), tappe[n]);
+        }
     }
 
     void stampa()
@@ -167,7 +276,8 @@
         QCOMPARE(t->columns(), 2);
         QCOMPARE(cella(t, 1, 1), QStringLiteral("periodo"));
         QCOMPARE(cella(t, 1, 2), QStringLiteral("strategia"));
-        QCOMPARE(cella(t, 2, 1), QStringLiteral("intero anno"));
+        for (int i = 0; i < appunti; ++i)
+            QCOMPARE(cella(t, i + 2, 1), periodi().at(i));
         for (int r = 2; r <= 13; ++r)
             QVERIFY(cella(t, r, 2).isEmpty());
         QCOMPARE(cella(t, 14, 1), QStringLiteral("dicembre"));
@@ -175,6 +285,28 @@
         QCOMPARE(t->cellAt(13, 1).firstCursorPosition().charFormat().fontPointSize(), 10.0);
         // The heading cells carry a background.
         QVERIFY(t->cellAt(0, 1).format().background().style() != Qt::NoBrush);
+    }
+
+    // With every note filled, each is printed in the row of its own period.
+    void stampa_pianocompleto()
+    {
+        Ambiente e;
+        QStringList attesi = vuoti();
+        for (int i = 0; i < appunti; ++i) {
+            attesi[i] = QStringLiteral("strategia %1").arg(i);
+            e.casella(i)->setPlainText(attesi[i]);
+        }
+        trova<QPushButton>(e.w(), "stampa")->click();
+        QCOMPARE(e.finestre.documenti().size(), 1);
+        QTextTable* t = primatabella(e.finestre.documenti().constFirst()->documento());
+        QVERIFY(t);
+        QCOMPARE(t->rows(), appunti + 1);
+        for (int i = 0; i < appunti; ++i) {
+            QCOMPARE(cella(t, i + 2, 1), periodi().at(i));
+            QCOMPARE(cella(t, i + 2, 2), attesi.at(i));
+        }
+        // Printing only reads the notes.
+        QCOMPARE(e.note(), attesi);
     }
 
     void archivio_salvaeapre()
